The update check promises limits that its tests never exercise: at most five redirects, a list of at most 1 MiB, and a time-out for the whole transfer. Please cover the two bounds on both sides, and cover a server that accepts the request but never answers. The tests should also confirm which paths the client really asks for when it checks twice or follows redirects, and that each update check leaves no temp.txt behind, not just two of them. The test server must survive clients that hang up early, because these cases provoke exactly that.

The tests fetch through the real HTTP client against a small loopback server, but they only touch the easy outcomes: a good list, one redirect, a 404, a list without the product and a refused connection. The program promises more than that. HttpGetToFile is documented to follow up to five redirects, to accept at most 1 MiB and to apply its time-out to the whole transfer. If one of those limits changes by accident, none of these outcomes reveals it.

A second gap concerns temp.txt. The opening comment says that every fetch is expected to leave no temp.txt behind, yet the assertion follows only the first check in NewerEqualAndMissing and the 404 check in ErrorsGiveUnknown. The second check in the former, the redirected check, the list without the product and the refused connection are not examined. A leftover file after a refused connection would therefore go unnoticed.

The server itself is the first obstacle. It looks up the path, sends a response and forgets the request, so a test can only judge the final result. For a redirect limit I also want to know where the client stopped. A published version of "unknown" tells me that the fetch failed, but not whether the client followed five hops or gave up after one.

I therefore let Serve note each path in a vector and expose a copy through Requests(). Serve runs on its own thread while the test reads from another, so a mutex guards the vector. The order matters too: the path is noted before the response goes out, so once the client has its answer, the request that led to it is already in the vector. Noting it afterwards would create a race in which a test occasionally misses the last path.

For the time-out I need a server that takes the request and then says nothing. A response table cannot express that, because a path missing from it yields a 404. A second constructor parameter, a set of silent paths, keeps the existing calls valid since it defaults to an empty set. A fixed sleep before answering would also work, but it would hold the server thread for its full length even after the client has gone, and the destructor would have to wait for it in join.

Instead, AwaitHangUp polls the client socket in 50 ms steps and returns as soon as it becomes readable. The request has been read up to its blank line by then and a GET has no body, so the only thing left to read is the end of the stream. The loop also stops when stop_ is set, which keeps the destructor quick, and it ends after 10 s in any case, so a client that ignores its time-out makes the test fail rather than hang.

That 10 s ceiling shapes the assertion. If the client ignored its time-out, the server would eventually close the connection and the check would probably still report an error, so a non-empty fetchError alone proves little. The test gives the check 300 ms and requires it to finish within 5 s. The gap between 300 ms and 5 s leaves ample room for a slow machine, while an end caused by the server at 10 s still falls outside it.

Clients that give up early expose a weakness in Serve. It takes the path with request.substr(4, ...) whatever it has read. If a client connects and closes without sending anything, request is empty, position 4 lies beyond its end and substr throws std::out_of_range. Nothing in the shown loop body catches it, and an exception leaving a std::thread function ends the whole test process. With a 300 ms time-out on a loaded machine, such a client becomes plausible.

The new code closes the connection and goes on to the next one when the blank line never arrived. For an empty request this means no exception, no noted path and no response. For a complete request, which holds at least the four characters of that blank line, substr(4, ...) is always within bounds. I prefer this condition to a check for the "GET " prefix, because it also keeps half a path out of Requests().

The size limit brings a similar problem on the sending side. When the client refuses a body that is too long, it may close the connection while the server is still sending it. A plain write on a socket whose peer has gone can raise SIGPIPE, whose default action ends the process. Sending with MSG_NOSIGNAL turns that into an ordinary error result, which the server ignores as it does now. The socket is blocking, so one call remains enough for a body of this size.

For the redirect limit, RedirectChain builds a table that leads from /upgrades.txt through /hop1, /hop2 and so on to the list. With five redirects the check should give "9.0", an empty fetchError and exactly six requests, the last one for /hop5. With six redirects, /hop5 answers with yet another redirect, so the check should give "unknown" with a non-empty fetchError, and /hop6 should not appear among the requests. Testing both sides pins the limit at five, where a single long chain would only show that some limit exists.

The size limit gets the same treatment. A body of 1,048,576 bytes must be accepted and must arrive in the file unchanged, and one byte more must be refused. I call HttpGetToFile directly here, because CheckForUpdate deletes its file and the test could not compare the content. Both fetches use the same file name, so the second one also shows that a refused fetch removes what the first one left there. The content comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ on two strings of that length would flood the output.

For temp.txt I considered an assertion in TearDown. It would run only once per test, after the last check, and a later successful check could clean up what an earlier one left behind. A small Check helper in the fixture calls CheckForUpdate and looks for the file straight afterwards. All the checks in these tests go through it, so the two separate assertions move into the helper and the other checks gain the same guarantee.

The existing expectations on versions, messages and errors stay as they are. Two of the tests also assert the requests: two checks against one server give /upgrades.txt twice, and the single redirect gives /upgrades.txt followed by /v2/upgrades.txt. The silent-server test does not assert its requests, because a client that runs out of time very early might not have sent one, and the test should not depend on that. The new expectations rest on the documented limits, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * the running version, the texts shown to the user, and fetching through the real HTTP client.
  * LoopbackHttpServer answers on a system-chosen loopback port from a fixed table, on its own
  * thread, one request per connection. This lets tests serve lists, redirects and errors without
- * the network. Every fetch is expected to leave no temp.txt behind in the application directory.
+ * the network. It notes the paths asked for and can leave a path unanswered, which serves the
+ * tests of the limits on redirects and time. Every update check is expected to leave no temp.txt
+ * behind in the application directory.
  */
 #include "app/UpdateCheck.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "support/Files.h"
@@ -28,13 +34,14 @@
 using Responses = std::map<std::string, std::string>;
 
 // A minimal HTTP/1.0 server on a loopback port picked by the system: answers each GET from a
-// table of path -> full response, 404 for anything else.
+// table of path -> full response, 404 for anything else. Paths named silent get no answer.
 class LoopbackHttpServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. A failure of
     // socket, bind, listen or getsockname throws before the thread starts.
-    explicit LoopbackHttpServer(std::map<std::string, std::string> responses)
-        : responses_(std::move(responses)) {
+    explicit LoopbackHttpServer(std::map<std::string, std::string> responses,
+                                std::set<std::string> silent = {})
+        : responses_(std::move(responses)), silent_(std::move(silent)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -58,6 +65,12 @@
     }
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // The paths asked for so far, in order, whether answered or not.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
 
 private:
     void Serve() {
@@ -86,21 +99,52 @@
                 }
                 request.append(buffer, static_cast<size_t>(n));
             }
+            // A client whose time ran out may hang up before its request is whole.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                ::close(client);
+                continue;
+            }
             // The path lies between the four characters "GET " and the next space: "GET
             // /upgrades.txt HTTP/1.0" gives /upgrades.txt.
             std::string path = request.substr(4, request.find(' ', 4) - 4);
+            {
+                // Noted before the answer, so a client that has its answer is in Requests().
+                std::lock_guard<std::mutex> lock(requestsMutex_);
+                requests_.push_back(path);
+            }
+            if (silent_.count(path) != 0) {
+                AwaitHangUp(client);
+                ::close(client);
+                continue;
+            }
             auto it = responses_.find(path);
             std::string response = it != responses_.end()
                                        ? it->second
                                        : "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            // The whole response goes out in one write, then the connection closes.
-            ssize_t ignored = ::write(client, response.data(), response.size());
+            // The whole response goes out in one send, then the connection closes. A client may
+            // refuse a long body and hang up halfway; MSG_NOSIGNAL keeps SIGPIPE away then.
+            ssize_t ignored = ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
             (void)ignored;
             ::close(client);
         }
     }
 
+    // Waits until the client hangs up, 10 s at most. Its request has been read by then, so the
+    // only thing left to read is the end of the stream.
+    void AwaitHangUp(int client) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            pollfd c{client, POLLIN, 0};
+            if (::poll(&c, 1, 50) > 0) {
+                return;
+            }
+        }
+    }
+
     std::map<std::string, std::string> responses_;
+    std::set<std::string> silent_;
+    mutable std::mutex requestsMutex_;  // guards requests_
+    std::vector<std::string> requests_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -111,6 +155,21 @@
 std::string Ok(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A table in which /upgrades.txt leads to the list after the given number of redirects, by way
+// of /hop1, /hop2 and so on; the last hop holds the list.
+Responses RedirectChain(int redirects, const std::string& list) {
+    Responses responses;
+    std::string path = "/upgrades.txt";
+    for (int hop = 1; hop <= redirects; ++hop) {
+        std::string next = "/hop" + std::to_string(hop);
+        responses[path] =
+            "HTTP/1.0 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n";
+        path = next;
+    }
+    responses[path] = Ok(list);
+    return responses;
 }
 
 TEST(VersionListTest, FirstLineOfTheProductWins) {
@@ -153,22 +212,31 @@
     AppPaths paths = AppPaths::ForDirectory(dir.Path());
     // A real HTTP client, so each request crosses the loopback socket.
     CurlHttpClient http;
+
+    // Runs the update check; whatever its outcome, temp.txt must be gone afterwards.
+    UpdateCheckResult Check(const std::string& currentVersion, const std::string& base,
+                            int timeoutMs = 5000) {
+        UpdateCheckResult result = CheckForUpdate(http, paths, currentVersion, base, timeoutMs);
+        EXPECT_FALSE(FileExists(paths.appDir + "temp.txt"));
+        return result;
+    }
 };
 
 TEST_F(UpdateCheckTest, NewerEqualAndMissing) {
     LoopbackHttpServer server(Responses{{"/upgrades.txt", Ok("other 3.0\r\ncorvanteer 1.6\r\n")}});
     // Another product's line comes first in the list; the check still finds 1.6 and reports it as
     // newer.
-    UpdateCheckResult newer = CheckForUpdate(http, paths, "1.5.2.55", server.Base(), 5000);
+    UpdateCheckResult newer = Check("1.5.2.55", server.Base());
     EXPECT_EQ(newer.fetchError, "");
     EXPECT_EQ(newer.published, "1.6");
     EXPECT_TRUE(newer.newer);
     EXPECT_EQ(newer.message, "A newer version has been found (v1.6)");
-    EXPECT_FALSE(FileExists(paths.appDir + "temp.txt"));
-
-    UpdateCheckResult same = CheckForUpdate(http, paths, "1.6", server.Base(), 5000);
+
+    UpdateCheckResult same = Check("1.6", server.Base());
     EXPECT_FALSE(same.newer);
     EXPECT_EQ(same.message, "The latest version is 1.6.\r\nYou already have the latest version.");
+    // Each check asks for the list once, and for nothing else.
+    EXPECT_THAT(server.Requests(), ::testing::ElementsAre("/upgrades.txt", "/upgrades.txt"));
 }
 
 TEST_F(UpdateCheckTest, RedirectsAreFollowed) {
@@ -177,9 +245,46 @@
                                          "Content-Length: 0\r\n\r\n"},
                                         {"/v2/upgrades.txt", Ok("corvanteer 9.0\n")}});
     // The 302 sends the client to /v2/upgrades.txt on a second connection, whose list gives 9.0.
-    UpdateCheckResult result = CheckForUpdate(http, paths, "1.0.0.1", server.Base(), 5000);
+    UpdateCheckResult result = Check("1.0.0.1", server.Base());
     EXPECT_EQ(result.published, "9.0");
     EXPECT_TRUE(result.newer);
+    EXPECT_THAT(server.Requests(), ::testing::ElementsAre("/upgrades.txt", "/v2/upgrades.txt"));
+}
+
+TEST_F(UpdateCheckTest, FiveRedirectsAreTheMost) {
+    LoopbackHttpServer five(RedirectChain(5, "corvanteer 9.0\n"));
+    UpdateCheckResult reached = Check("1.0.0.1", five.Base());
+    EXPECT_EQ(reached.fetchError, "");
+    EXPECT_EQ(reached.published, "9.0");
+    EXPECT_THAT(five.Requests(), ::testing::ElementsAre("/upgrades.txt", "/hop1", "/hop2", "/hop3",
+                                                        "/hop4", "/hop5"));
+
+    // One redirect more: the client stops before the hop that holds the list.
+    LoopbackHttpServer six(RedirectChain(6, "corvanteer 9.0\n"));
+    UpdateCheckResult lost = Check("1.0.0.1", six.Base());
+    EXPECT_EQ(lost.published, "unknown");
+    EXPECT_FALSE(lost.newer);
+    EXPECT_FALSE(lost.fetchError.empty());
+    EXPECT_THAT(six.Requests(), ::testing::Not(::testing::Contains("/hop6")));
+}
+
+TEST_F(UpdateCheckTest, OneMebibyteIsTheLongestList) {
+    std::string longest = "corvanteer 1.6\r\n";
+    longest.resize(1024 * 1024, 'x');
+    LoopbackHttpServer server(
+        Responses{{"/longest.txt", Ok(longest)}, {"/toolong.txt", Ok(longest + "x")}});
+    const std::string file = dir.File("list.txt");
+
+    std::string error;
+    EXPECT_TRUE(HttpGetToFile(http, server.Base() + "/longest.txt", file, 5000, error)) << error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Slurp(file) == longest);
+
+    // One byte more is refused, and the file of the fetch before goes too.
+    std::string tooLongError;
+    EXPECT_FALSE(HttpGetToFile(http, server.Base() + "/toolong.txt", file, 5000, tooLongError));
+    EXPECT_FALSE(tooLongError.empty());
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(UpdateCheckTest, ErrorsGiveUnknown) {
@@ -189,23 +294,33 @@
                                          "\r\n\r\ncorvanteer 9.9\n"}});
     // The body names the product, but the 404 status keeps it from being read as a list: the
     // version is unknown and the fetch error mentions the status.
-    UpdateCheckResult notFound = CheckForUpdate(http, paths, "1.0.0.1", server.Base(), 5000);
+    UpdateCheckResult notFound = Check("1.0.0.1", server.Base());
     EXPECT_EQ(notFound.published, "unknown");
     EXPECT_EQ(notFound.message, "The latest version is unknown.");
     EXPECT_THAT(notFound.fetchError, ::testing::HasSubstr("404"));
-    EXPECT_FALSE(FileExists(paths.appDir + "temp.txt"));
 
     LoopbackHttpServer other(Responses{{"/upgrades.txt", Ok("otherapp 2.0\r\n")}});
     // A list without the product also gives unknown and the same message.
-    EXPECT_EQ(CheckForUpdate(http, paths, "1.0.0.1", other.Base(), 5000).message,
-              "The latest version is unknown.");
+    EXPECT_EQ(Check("1.0.0.1", other.Base()).message, "The latest version is unknown.");
 
     // Nothing listens on port 1 of the loopback: the connection is refused at once.
-    UpdateCheckResult refused = CheckForUpdate(http, paths, "1.0.0.1", "http://127.0.0.1:1", 5000);
+    UpdateCheckResult refused = Check("1.0.0.1", "http://127.0.0.1:1");
     EXPECT_EQ(refused.published, "unknown");
     // The refused connection also yields unknown, with a non-empty fetch error.
     EXPECT_FALSE(refused.fetchError.empty());
 }
 
+TEST_F(UpdateCheckTest, SilentServerRunsIntoTheTimeout) {
+    LoopbackHttpServer server(Responses{}, std::set<std::string>{"/upgrades.txt"});
+    // The server holds the connection for 10 s, so an end within 5 s is the client's own doing.
+    const auto start = std::chrono::steady_clock::now();
+    UpdateCheckResult result = Check("1.0.0.1", server.Base(), 300);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(result.published, "unknown");
+    EXPECT_FALSE(result.newer);
+    EXPECT_EQ(result.message, "The latest version is unknown.");
+    EXPECT_FALSE(result.fetchError.empty());
+}
+
 }  // namespace
 }  // namespace corvanteer::testing
